RegSetValueExA rewrites the key's whole values file even when the value already has exactly the type and bytes being stored. Saving unchanged settings therefore costs a needless file replacement. Storing a value that is already there should succeed and leave the key's file as it is, even where that file could not be replaced. A different type or different bytes must still be written.

Once its arguments and the handle's rights have passed, RegSetValueExA builds `bytes` and goes straight to `SettingsStore::SetValue`. Nothing here compares the new value with the stored one. The store's contract is that a change writes a new "Values" file and renames it over the old one, so a repeated set probably pays for a full replacement that ends with the same contents. Programs tend to save their settings as a whole, which makes repeated sets an ordinary case.

I put the comparison in this layer, in a helper called `HoldsValue` that runs just before `SetValue`. Doing it inside the store would also work, but the store's job is to carry out a change, while deciding whether a call amounts to a change fits the registry call. Remembering the last written value in the handle would be wrong, because other handles and other processes may change the file in between. The helper therefore reads the values afresh each time. The price is one extra read when the value does differ, which I accept because settings are small and a read is much cheaper than a replacement.

The comparison has to be strict about content and relaxed about the name. The name goes through `SameName`, since value names ignore case, and the store keeps the existing spelling when it replaces a value. Skipping the write for "volume" when "Volume" is stored therefore loses nothing. The type must match as well as the bytes: the same four bytes stored as REG_BINARY and then set as REG_DWORD are a real change. An empty value set with null data gives an empty `bytes`, which equals a stored value with no data.

If reading the values fails, `HoldsValue` returns false and `SetValue` still runs, so the store reports its own error. A damaged file reads as having no values, so the set also goes on to the store, which can then keep the damaged file aside and write a fresh one. One result does change for callers: setting an identical value succeeds even if the folder cannot be written at that moment, because no write is attempted. That is reasonable, since the requested state already holds. The rights check on the handle still comes first, so a handle without KEY_WRITE is refused as before.

Take "Volume" stored as REG_DWORD with bytes 50, 0, 0, 0. Setting the same four bytes again calls `SetValue` under the present code; with the check it returns ERROR_SUCCESS without that call. Setting 51, 0, 0, 0 reaches `SetValue` either way. A test should pin down that the "Values" file is still the same file after an identical set, for example by its inode, including when the name differs in case. It should also show that a changed byte or a changed type is read back afterwards.

@@ -63,6 +63,22 @@
     return ERROR_SUCCESS;
 }
 
+// True when the key already holds the value with exactly this type and data. The name is matched
+// ignoring case, as the store does when it replaces a value. A key whose values cannot be read
+// counts as not holding it, which leaves the error to the write that follows.
+bool HoldsValue(const SettingsStore::Folder& key, const std::string_view name, const DWORD type,
+                const std::span<const BYTE> data)
+{
+    std::vector<SettingsStore::Value> values;
+    if (SettingsStore::ReadValues(key, &values) != ERROR_SUCCESS)
+        return false;
+    const auto found = std::find_if(values.begin(), values.end(), [&](const SettingsStore::Value& value) {
+        return SettingsStore::SameName(value.name, name);
+    });
+    return found != values.end() && found->type == type &&
+           std::equal(found->data.begin(), found->data.end(), data.begin(), data.end());
+}
+
 // Runs one call: allocation failures become an error code instead of leaving the API, and a
 // failure is also left for GetLastError.
 template <typename Call>
@@ -152,7 +168,12 @@
             return error;
         const std::span<const BYTE> bytes =
             data != nullptr ? std::span<const BYTE>(data, size) : std::span<const BYTE>();
-        return SettingsStore::SetValue(*folder, NameOf(valueName), type, bytes);
+        const std::string_view name = NameOf(valueName);
+        // Every write replaces the key's whole file, so a value that is already stored is left
+        // alone. The values are read afresh, which takes changes by other processes into account.
+        if (HoldsValue(*folder, name, type, bytes))
+            return ERROR_SUCCESS;
+        return SettingsStore::SetValue(*folder, name, type, bytes);
     });
 }
 
